QuitSignals installs its handler for SIGHUP and SIGINT even when the process already ignores that signal. A program started with nohup therefore still quits when its terminal closes, and a recording that was meant to keep running ends there. If SIGHUP or SIGINT is already ignored when QuitSignals is created, it should stay ignored for the lifetime of the object and afterwards. SIGTERM must still lead to an ordinary quit, whatever its earlier state. Signals that are not ignored should be handled as they are today, and their previous actions should still come back on destruction.

The constructor walks over kQuitSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction with handleQuitSignal for each one. The old action goes into previousActions, but nothing looks at it until the destructor puts it back. So the constructor has the information it needs to see that a signal was ignored, and it does not use it.

That matters because an ignored signal is usually a deliberate choice by whoever started the process. The SIG_IGN disposition survives exec, and this is how nohup works: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background. Installing a handler over SIG_IGN cancels that choice. For a program that records, this is the worst time to be wrong, since nohup is what someone uses to let a long session outlive the terminal.

Take a process started with nohup. With the present lines, the SIGHUP entry of previousActions receives an action whose sa_handler is SIG_IGN, and the live action becomes handleQuitSignal. When the terminal closes, the handler runs, the request reaches the message thread and onQuitRequested is called, so the program quits. With the new lines, the current action is queried first, SIG_IGN is found, and the function returns before it installs anything. The kernel then discards the hangup and the program keeps running.

Now take a start from an ordinary terminal, where SIGHUP has its default action. The query returns SIG_DFL, which is not SIG_IGN, so handleQuitSignal is installed with the same empty mask and the same SA_RESTART flag as now. A hangup still becomes an ordinary quit, and the destructor still restores SIG_DFL.

I query with a null new action before I install, instead of installing first and undoing it when the old action turns out to be SIG_IGN. The second form needs one call less in the common case, but it leaves a short window in which a hangup would be handled, and that is exactly the signal that should have no effect. Startup makes three extra system calls at most, which is nothing here.

SIGTERM needs a different rule. Neither nohup nor a background shell ignores it, and a service manager or a logout sends it precisely to ask the program to end. If an inherited SIG_IGN were respected there, the sender would probably follow up with SIGKILL, and the files would not be saved at all. So whether a signal may stay ignored is a property of each signal, and I keep it beside the signal number in kQuitSignals. That is easier to follow than a comparison with SIGTERM inside the installing code, and a signal added later has to state its own choice.

SIGINT has one more aspect. The comment above kQuitSignals says that the framework has its own SIGINT handler. In the running application that handler is probably in place before a QuitSignals object exists, so the query would return the framework's function and not SIG_IGN. In that case the signal is taken over as it is today, which the comment asks for. The rule for SIGINT therefore takes effect when the signal is still ignored at the moment the handlers go in, and I word the comment on the new field that way. I do not try to recover what the disposition was before the framework started, because that would need a separate capture early in the process.

The destructor has to know which signals were really taken. For one left ignored, writing back the saved SIG_IGN would look harmless, but it would overwrite an action that some other code had set in the meantime on a signal that this object never touched. I therefore record for each signal whether the handler went in, and restore only those. The constructor assigns every one of these flags, so a later instance does not see stale values from an earlier one.

The same flag covers a failed sigaction call. At present the result is ignored, and a failure would leave that previousActions entry as it was, which for a first instance is zero-initialised and so equivalent to SIG_DFL. The destructor would then set the default action on a signal that had never been changed. Such a failure is very unlikely for these three valid signal numbers, but the installing function has to return a result anyway, so it returns false there too.

The active flag keeps its meaning. SIGTERM does not depend on the earlier disposition, so the pipe and its callback are still needed even when both other signals stay ignored, and the destructor still has to clean them up. There is also a small benefit for child processes: a handled signal goes back to its default action on exec, while an ignored one stays ignored, so helpers started under nohup keep their protection as well.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that the action is still SIG_IGN both during its lifetime and after its destruction. The same case applies to SIGINT. For SIGTERM, the test should start from SIG_IGN, check that raising it still calls the callback once the message loop runs, and check that SIG_IGN is back afterwards. A last case should give SIGHUP a handler of its own, and confirm that it is replaced and then restored.

@@ -14,14 +14,28 @@
 
 namespace
 {
+struct QuitSignal
+{
+    int number;
+    bool mayStayIgnored; // left alone when it is already ignored as the handlers go in
+};
+
 // SIGINT too: the framework's own handler only sets a flag that a stuck message thread never reads.
-constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGHUP, SIGINT};
+// nohup starts a program with SIGHUP ignored, and a shell without job control does the same with
+// SIGINT for a background job: the signal is then not meant to end the program. SIGTERM always is.
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // The write end and the hook are read by the signal handler, so they live in plain globals.
 volatile std::sig_atomic_t signalWriteFd = -1;
 int signalReadFd = -1;
 std::atomic<QuitSignals::InHandler> inHandler{nullptr};
 std::array<struct sigaction, kQuitSignals.size()> previousActions{};
+// Which signals were really taken over; the destructor restores those and no others.
+std::array<bool, kQuitSignals.size()> handlerInstalled{};
 
 void handleQuitSignal(int)
 {
@@ -35,6 +49,26 @@
     [[maybe_unused]] const auto written = ::write(signalWriteFd, &byte, 1);
 
     errno = savedErrno;
+}
+
+// Saves the current action in `previous` and puts the handler in its place. Returns false when the
+// signal keeps the action it had.
+bool installHandler(const QuitSignal& quitSignal, struct sigaction& previous)
+{
+    // Ask first: installing and then undoing it would let a signal through that should be ignored.
+    if (::sigaction(quitSignal.number, nullptr, &previous) != 0)
+        return false;
+
+    if (quitSignal.mayStayIgnored && previous.sa_handler == SIG_IGN)
+        return false;
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handleQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(quitSignal.number, &action, nullptr) == 0;
 }
 
 void drain(int fd)
@@ -69,15 +103,7 @@
                                              });
 
     for (size_t i = 0; i < kQuitSignals.size(); ++i)
-    {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = handleQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kQuitSignals[i], &action, &previousActions[i]);
-    }
+        handlerInstalled[i] = installHandler(kQuitSignals[i], previousActions[i]);
 
     active = true;
 }
@@ -88,7 +114,10 @@
         return;
 
     for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+    {
+        if (handlerInstalled[i])
+            ::sigaction(kQuitSignals[i].number, &previousActions[i], nullptr);
+    }
     inHandler.store(nullptr);
 
     juce::LinuxEventLoop::unregisterFdCallback(signalReadFd);
